The block base repeats several of its own rules. The scan of the kind table is written out three times, the out-of-memory handling for text fields twice, and the reset of input start offsets twice. The loop walk removes a block's name from the current path in two places, and the header writer spells out the MAIN keyword that the table already holds. A correction to one copy can easily miss another. Please state each of these rules once. Results, return codes, written lines and signatures must stay exactly as they are, because the other block kinds and the editor rely on them.

The block base carries a handful of small rules that are each written out more than once. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: whoever changes one copy has to know that another exists, and nothing in the compiler will remind them. I want each of these rules to have one home, with no caller able to tell the difference.

The clearest repetition is the kind lookup. kindFromCode, kindKeyword and kindFromKeyword each loop over KindTable, compare one property of the entry and return another. The three loops differ only in the property they compare and the one they return. The scan itself, including the rule that the first matching entry wins, is the same, and that is the part I want to write once.

I do that with a small template, findKind, which takes a pointer to a member of KindName and a value, and returns the first matching entry or null. A member pointer is enough here because KindName is a plain struct and the lookups compare either its kind or its keyword. A predicate would also work, but each caller would then have to write a lambda with its own comparison, which brings back much of the text I am trying to remove.

kindFromCode needs some care, because it compares kindCode(entry.kind) with the code, and that is a computed value, not a member. I convert in the other direction instead: the int32 code becomes a uint32_t and then a BlockKind, and the lookup compares kinds. Conversion between int32_t and uint32_t is one-to-one, and BlockKind has uint32_t as its underlying type, so two codes are equal exactly when the converted kinds are equal. An unknown code becomes a BlockKind value without an enumerator, which is well defined for such an enumeration and simply matches no entry.

The MAIN kind is the example worth checking, because its code is negative. For INT32_MIN, the present loop reaches the MAIN entry, computes INT32_MIN from 0x80000000 and returns BlockKind::Main. With the new lookup, INT32_MIN converts to 0x80000000, which equals BlockKind::Main directly, so the same entry is found. For code 0, the present loop finds no match and returns nullopt. The new lookup gets null from findKind and returns nullopt as well.

The second repetition is the allocation handling. Both setText and buildPath assign a string to an optional field inside a try block, and on std::bad_alloc both reset the field and return OutOfMemory, otherwise Ok. I move that into storeText, which takes the field and a callable that produces the text. The callable must run inside the try block, because building the string is the step most likely to allocate. Passing a finished string would let the exception escape before storeText is even entered.

setText keeps its null check in front, so an absent text still returns NullArgument and leaves the field alone. That difference matters: a null argument preserves the old value, while a failed allocation clears it. For a present text, the lambda still builds a separate SjisString from the view before anything is assigned to the field. A caller that passes a view into the field's own text therefore gets the same result as before.

buildPath keeps its early exits: the path is cleared first, a missing directory gives NoDirectory, and a missing file gives Ok with no path. What remains is a choice between the file name alone and the directory, a backslash and the file name, and a conditional expression inside the lambda states it directly. With directory C:\data and file a.bmp, both the present lines and the new ones give C:\data\a.bmp and Ok. With file D:\b.bmp, both give D:\b.bmp, because a name whose second byte is a colon counts as absolute.

The third repetition is the loop that sets startOffset to 0 on every input, found in both ownFrameCount and firstInputLength. I give it a name, startInputsAtZero, and call it at the same point in each function. In ownFrameCount that point comes after the check of frameCountCache, so a cached length still returns without touching the inputs. In firstInputLength the reset still happens before the first input is asked for its frame count. Both orders stay as they are.

I keep startInputsAtZero as a function in the unnamed namespace. As a protected member of Block it would need a declaration in the header, and every block kind would then see a new helper that only these two functions need. Since inputs is a public field, a free function that takes the vector has all the access it requires. The same reasoning applies to storeText and findKind, which work on a field and on a table local to this translation unit.

The loop walk has a subtler repetition. findLoop inserts the block's name into visited, and then erases it in two places: inside the loop when an input reports a loop, and after the loop when none does. Keeping visited balanced depends on both erasures being present. I hold the result in a local optional, break out when it is set, erase once, and insert the block into finished only when nothing was found. The name is now removed in one place however the walk ends.

Take a block named A whose input leads to a block B, whose input leads back to A. Today the walk adds A and B to visited, meets A again and returns A, and each level erases its name on the way out through the branch inside the loop. After the change, the same call returns A through found, B and A are erased by the single statement, and neither block enters finished. For a chain without a loop, each block is still marked finished, and the result is nullopt.

writeHead spells out MAIN as a literal although the table holds the same keyword. I start the header line from kindKeyword(kind) and append the tab and the quoted name only when the kind is not BlockKind::Main. A main block still prints MAIN alone, and an IMAGE block named a still prints IMAGE, a tab and the name in double quotes. The line is still passed to the printer in one call between the empty line and the brace, so the saved layout is unchanged.

Tests should pin down behaviour, not the helpers. Useful checks are that every table kind survives a round trip through its code and its keyword, that INT32_MIN gives MAIN and an unknown code gives none, and that buildPath handles relative, absolute and missing names. For findLoop, a test should confirm that visited comes back as it was given both with and without a loop. Some of this is probably covered already, since the model tests exercise buildPath and the editor tests use kindFromCode.

@@ -49,14 +49,23 @@
     {BlockKind::Main, "MAIN"},
 }};
 
-// A null text leaves the field as it was and returns NullArgument; a failed allocation empties the
+// The first entry of KindTable whose `field` equals `value`, or null when no entry has it.
+template <typename Value>
+const KindName *findKind(Value KindName::*field, Value value)
+{
+    for (const auto &entry : KindTable)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+// Puts the text that `make` returns into the field and returns Ok; a failed allocation empties the
 // field rather than keeping its old value, and returns OutOfMemory.
-int32_t setText(std::optional<SjisString> &field, std::optional<std::string_view> text)
-{
-    if (!text)
-        return NullArgument;
+template <typename Make>
+int32_t storeText(std::optional<SjisString> &field, Make make)
+{
     try {
-        field = SjisString(*text);
+        field = make();
     } catch (const std::bad_alloc &) {
         field.reset();
         return OutOfMemory;
@@ -64,6 +73,22 @@
     return Ok;
 }
 
+// A null text leaves the field as it was and returns NullArgument; any other text is copied into
+// the field by storeText.
+int32_t setText(std::optional<SjisString> &field, std::optional<std::string_view> text)
+{
+    if (!text)
+        return NullArgument;
+    return storeText(field, [&text] { return SjisString(*text); });
+}
+
+// Makes every input begin at frame 0 of the block that holds it.
+void startInputsAtZero(const std::vector<std::unique_ptr<BlockInput>> &inputs)
+{
+    for (const auto &input : inputs)
+        input->startOffset = 0;
+}
+
 } // namespace
 
 int32_t kindCode(BlockKind kind)
@@ -75,28 +100,24 @@
 // Gives nullopt for any code that no entry of KindTable produces through kindCode.
 std::optional<BlockKind> kindFromCode(int32_t code)
 {
-    for (const auto &entry : KindTable)
-        if (kindCode(entry.kind) == code)
-            return entry.kind;
-    return std::nullopt;
+    // The reverse of kindCode's conversion: INT32_MIN becomes 0x80000000 again.
+    const auto kind = static_cast<BlockKind>(static_cast<uint32_t>(code));
+    const KindName *entry = findKind(&KindName::kind, kind);
+    return entry ? std::optional(entry->kind) : std::nullopt;
 }
 
 // A kind not in the table gets an empty view, so writeHead would print only a tab and the quoted
 // name.
 std::string_view kindKeyword(BlockKind kind)
 {
-    for (const auto &entry : KindTable)
-        if (entry.kind == kind)
-            return entry.keyword;
-    return {};
+    const KindName *entry = findKind(&KindName::kind, kind);
+    return entry ? entry->keyword : std::string_view();
 }
 
 std::optional<BlockKind> kindFromKeyword(std::string_view keyword)
 {
-    for (const auto &entry : KindTable)
-        if (entry.keyword == keyword)
-            return entry.kind;
-    return std::nullopt;
+    const KindName *entry = findKind(&KindName::keyword, keyword);
+    return entry ? std::optional(entry->kind) : std::nullopt;
 }
 
 Block::Block(BlockKind kind) : kind(kind) {}
@@ -239,18 +260,11 @@
         return NoDirectory;
     if (!file)
         return Ok;
-    try {
-        // A scenario names files with '\' separators; the path keeps that form and is turned
-        // into a local path only when a file is opened.
-        if (isAbsoluteScenarioName(*file))
-            path = *file;
-        else
-            path = *directory + "\\" + *file;
-    } catch (const std::bad_alloc &) {
-        path.reset();
-        return OutOfMemory;
-    }
-    return Ok;
+    // A scenario names files with '\' separators; the path keeps that form and is turned into a
+    // local path only when a file is opened.
+    return storeText(path, [this] {
+        return isAbsoluteScenarioName(*file) ? *file : *directory + "\\" + *file;
+    });
 }
 
 // Nullopt when there is no file, or when the file is relative and there is no directory to resolve
@@ -289,17 +303,18 @@
     if (finished.count(this))
         return std::nullopt;
     visited.insert(own);
+    std::optional<SjisString> found;
     for (const auto &input : inputs) {
-        if (auto found = input->findLoop(visited, finished)) {
-            // Each return removes this block's name again, so `visited` holds only the current
-            // path and sibling branches do not see each other.
-            visited.erase(own);
-            return found;
-        }
+        found = input->findLoop(visited, finished);
+        if (found)
+            break;
     }
+    // This block's name is removed again whether or not a loop was found, so `visited` holds only
+    // the current path and sibling branches do not see each other.
     visited.erase(own);
-    finished.insert(this);
-    return std::nullopt;
+    if (!found)
+        finished.insert(this);
+    return found;
 }
 
 // Clamps to 0 .. INT32_MAX before caching; -5 gives 0 and 3000000000 gives 2147483647.
@@ -340,8 +355,7 @@
 {
     if (frameCountCache >= 0)
         return frameCountCache;
-    for (auto &input : inputs)
-        input->startOffset = 0;
+    startInputsAtZero(inputs);
     return cacheFrameCount(length);
 }
 
@@ -351,10 +365,10 @@
 {
     LinePrinter print(out);
     print("");
-    if (kind == BlockKind::Main)
-        print("MAIN");
-    else
-        print(std::string(kindKeyword(kind)) + "\t" + inQuotes(name.value_or(SjisString())));
+    std::string header(kindKeyword(kind));
+    if (kind != BlockKind::Main)
+        header += "\t" + inQuotes(name.value_or(SjisString()));
+    print(header);
     print("{");
     print("\t# RefCount = " + num(refCount));
     return print.result();
@@ -401,8 +415,7 @@
 // are no inputs.
 int32_t Block::firstInputLength()
 {
-    for (auto &input : inputs)
-        input->startOffset = 0;
+    startInputsAtZero(inputs);
     return inputs.empty() ? 0 : inputs.front()->frameCount();
 }
 
